The tests for thin turned pictures and for turned pictures that touch should also fail when a picture darkens the page well outside its own place. Today stray dark pixels away from the dots, or around the band, go unnoticed, so a renderer that smears pictures outwards could still pass.

In the test of touching pictures, a pixel counts only if `inside` is true and its tone is above `kLight`. That finds gaps between the pieces, but a renderer could close those gaps by drawing every piece too large, and `holes` would still be 0. The dots have a similar weakness: their check bounds `dark` for one dot at a time, between one and four, so it probably looks only at the pixels around that dot and says nothing about the rest of the page.

For the band I count the opposite error in the same loop, because `along` and `down` are already known for each pixel there. The inner limits 29 and 19 stay one point within the half sides 30 and 20, so I use 31 and 21 as the outer limits. At the smallest scale, 1.0, that margin is one pixel, which leaves room for smoothed edges. For the dots, I prefer one pass over the whole page to a tighter bound on `dark`, since a tighter bound would still miss pixels further away. A pixel is a stray if it is darker than `kLight` and no entry of `places` has its middle within two points of the pixel's middle in both directions.

Take the band at scale 1.0 and a dark pixel at (140, 50). Its middle gives `along` of about 34.2 and `down` of about -21.6. At present `inside` is false and the pixel is ignored; with the new condition it adds one to `spills` and the check fails. For a dot at (100, 50) on the page, which is 100 points high, pixel (100, 49) is half a point away both ways and stays allowed, whereas a dark pixel (103, 49) is 3.5 points away across and becomes a stray, provided no other dot is near it.

The dots are smaller than a pixel, so a pixel that one of them touches has its middle well within two points, and correct drawing should not trip the limit. The `holes` condition and its check keep their meaning, and spills get their own message, so a failure tells whether the pieces are too small or too large. `std::any_of` comes from `<algorithm>`, which I expect to be included already, since it also provides `std::max`.

@@ -172,6 +172,19 @@
     Check(dark >= 1 && dark <= 4, "a dot at " + std::to_string(dot.x) + " has " + std::to_string(dark) + " pixels");
   }
 
+  // Away from the dots nothing is dark. One pixel is one point here, and a pixel that a dot touches
+  // has its middle within two points of the dot's.
+  int strays = 0;
+  for (int y = 0; y < drawn_dots.height(); ++y) {
+    for (int x = 0; x < drawn_dots.width(); ++x) {
+      const bool near_dot = std::any_of(places.begin(), places.end(), [x, y](const Turned& dot) {
+        return std::fabs(x + 0.5 - dot.x) < 2 && std::fabs(y + 0.5 - (kPageHeight - dot.y)) < 2;
+      });
+      strays += !near_dot && drawn_dots.At(x, y) < kLight ? 1 : 0;
+    }
+  }
+  Check(strays == 0, std::to_string(strays) + " dark pixels away from the dots");
+
   // A line of a quarter of a pixel.
   const Turned line = {100, 50, 160, 0.25, 17};
   const Drawn drawn_line(line.Content(), 1, std::string(1, kDark), false, 1);
@@ -196,7 +209,7 @@
   const Turned whole = {100, 50, 60, 40, 33};
   for (const double scale : {1.0, 2.0, 3.7}) {
     const Drawn drawn(pieces, 1, std::string(1, kDark), false, scale);
-    int holes = 0;
+    int holes = 0, spills = 0;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
         double along, down;
@@ -205,8 +218,12 @@
         // outer edges are not counted. Any light pixel left inside is a gap between the pieces.
         const bool inside = std::fabs(along) < 29 && std::fabs(down) < 19;
         holes += inside && drawn.At(x, y) > kLight ? 1 : 0;
+        // One point outside the band, a dark pixel means that a piece is drawn too large.
+        const bool outside = std::fabs(along) > 31 || std::fabs(down) > 21;
+        spills += outside && drawn.At(x, y) < kLight ? 1 : 0;
       }
     }
     Check(holes == 0, std::to_string(holes) + " holes between pictures that touch");
-  }
-}
+    Check(spills == 0, std::to_string(spills) + " dark pixels around pictures that touch");
+  }
+}
